When a song's backing track fails to load, the reason can vanish from the status line as soon as the linked preset loads. If the preset is missing as well, just one of the two problems is shown. The status line should keep the track error and report both problems, so the user knows what to fix.

The status line is a single label that two independent results write to. When `player.poll()` reports a finished load and `player.error` is set, the label gets that error. When the linked preset has been tried, the label gets either `PracticeWindowText::presetMissing` or an empty string. Neither write takes account of the other, so the later one wins. The worst case is a preset that loads correctly after the track has failed: the success writes an empty string and wipes the reason why there is nothing to play. `poll()` is true once per finished load, so the error is not written again afterwards.

With `player.error` equal to the player's own "Could not start loading this track. Close other programs and try again.", a successful preset load leaves the label empty today. Under the new lines the label still holds that sentence. If the preset is missing too, today's label holds just "Linked preset is missing. Choose another preset." or just the track error, depending on which result came last. With the change, both orders give the track error followed by the preset sentence. Without a track error, the preset result gives the same text as before, because trimming removes the joining space.

I considered letting the track error simply win, but that would hide a missing preset, which the user has to fix separately. Joining the two texts at both writes needs no new state. The preset side must not pick up an outdated error, so it uses `player.error` only when `loadedAudioPath` is not empty and the player is not loading. On the track side, `linkedPresetMissing` may still describe an earlier song. It therefore counts only when no preset is waiting in `pendingPresetName` and `loadedSongHasPresetLink()` is true.

A test should pin down both orders of the two failures, a failed track followed by a successful preset load, and a missing preset with no track, where the text stays exactly `presetMissing`. The joined text is longer than either message, so its fit in the compact layout still has to be checked. I put the track error first so that it is the part most likely to stay readable.

@@ -120,8 +120,12 @@
     // preset that is missing.
     linkedPresetMissing = !onLoadPreset (name);
     lastLinkedPreset = name;
-    statusLabel.setText (linkedPresetMissing ? PracticeWindowText::presetMissing : juce::String(),
-                         juce::dontSendNotification);
+    // The error of a track that failed to load is written only once, so the preset's result is added
+    // to it here instead of replacing it. While a track is loading, the error may be an older one.
+    const bool trackSettled = loadedAudioPath.isNotEmpty() && !player.loading;
+    const auto trackError = trackSettled ? player.error : juce::String();
+    const auto presetError = linkedPresetMissing ? PracticeWindowText::presetMissing : juce::String();
+    statusLabel.setText ((trackError + " " + presetError).trim(), juce::dontSendNotification);
     // No section search gives -2, as -1 already means before the first section. The next
     // followSections call therefore sees a change and sends the scene again.
     activeSection = -2;
@@ -467,7 +471,14 @@
     if (player.poll())
     {
         if (player.error.isNotEmpty())
-            statusLabel.setText (player.error, juce::dontSendNotification);
+        {
+            // A missing preset stays reported beside the track's error. The flag may still be an
+            // earlier song's, so it counts only once this song's own preset has been tried.
+            const bool presetFailed =
+                linkedPresetMissing && pendingPresetName.isEmpty() && loadedSongHasPresetLink();
+            const auto presetError = presetFailed ? PracticeWindowText::presetMissing : juce::String();
+            statusLabel.setText ((player.error + " " + presetError).trim(), juce::dontSendNotification);
+        }
         else
         {
             player.seekSeconds.store (juce::jmax (resumePosition, 0.0));
